The data window is built from a table of controls, but a mistake in a row is reported badly or not at all. One message covers both a missing name and a wrong widget class. A duplicate name silently replaces the first part. A button with no command and no handler, or a check box with a command for one state, simply does nothing. Such mistakes, as well as a place without a frame and a wrong port option index, should stop start-up with a message naming the control or place. If a click finds no command to send, the data field should say so.

The window gets its widgets from `controls::table()`, and the rest of the code reaches them by name through `part`. A new button is therefore mostly a new row, and the likely mistakes are mistakes in rows: a misspelt name, a copied name, a forgotten command, a wrong index. I want each of these to be reported where it is first detectable, in words that point at the row.

The first weakness is in `part`. It folds two failures into one null pointer: the name is not in `parts_`, or the object found is not a `T`. Both end in "The data window has no part %s of that kind". For a check box called `buzzer` that is asked for as a `QPushButton`, the message is "The data window has no part buzzer of that kind". The same words appear when no `buzzer` exists at all, so the reader cannot tell a typo from a wrong kind.

Splitting the lookup from the cast solves that. A missing name gives "The data window has no part buzzer (wanted: a QPushButton)". A wrong class gives "The part buzzer of the data window is a QCheckBox, not a QPushButton". Both class names come from Qt's meta-object, which `qobject_cast` already relies on for these types, so nothing new is demanded of them.

The second weakness is in the `add` lambda of `makeParts`. It writes `parts[made->objectName()] = made`, so a second object of the same name overwrites the entry of the first. The first widget still exists in the window, but lookups by name now return the other one. A copied row with its old name left in produces exactly this, and nothing reports it. `emplace` tells me whether the name was free, and if it was not, the program stops with the name.

The third is the choice of a parent for each control. When `containers` has no entry for `c.place`, the parent falls back to `window`. That is right for the header and footer rows around the field, whose grids are already in `grids`. For any other place it means `new QGridLayout(window)`, which installs a small grid as the layout of the whole window. The distinguishing condition is simple: no container and no grid yet. Only that combination is an error, so the header and footer rows keep working.

Further on, the `frame` lambda calls `containers.at(place)`. For a place without a frame this throws `std::out_of_range`, whose text says nothing about places. It needs a check of its own, because a place can lack both a frame and any control, and then the loop over the controls never notices. I print the place as a number, since the enumeration has no text form and a table of names only for this message would have to be kept in step with it.

The quietest faults are in `connectHandlers`. A row without a command and without a handler of its own reaches `continue`. For check boxes such as `scroll` that is intended, but for a button it means the operator sees a normal button that does nothing. Take a button row named `Reset` with no command: today the loop passes over it and the window opens. With the check, start-up ends with "The control Reset has neither a command nor a handler".

Check boxes need a different rule, because they send one command when ticked and another when cleared. If only `command` is set, ticking sends and clearing does not. If only `clearedCommand` is set, `!c.command` skips the row and neither state sends. Having neither is legitimate, so the rule is that both are present or both are absent. Labels and the field should carry no command, as there is nothing to click; today such a label would fail later, when it is asked for as a `QPushButton`, with a message about its kind and not its command.

I put these rules into one small function, `rowFault`, that returns the fault as text or null. The alternative is to write the checks into the branches of the loop, but the loop is about connecting, and the `continue` branch mixes rows that are fine with rows that are broken. A switch over the kind states what each kind must have. The function takes the question of an own handler as an argument, because only `connectHandlers` knows its handler list.

The port options need the members of the window, so their check stays in the loop. Today `connectPortOption(c.option)` is called with whatever the row holds. An option row that leaves its index out has probably -1 as the default, and the callee probably uses the value to index `Option1`. Converted to `size_t`, -1 becomes a huge number, so one comparison with `Option1.size()` catches negative and too large values alike. I also compare the button at that index with the control of that name, which catches two rows with swapped indexes.

`sendCommandOf` is different, because it runs while a session is in progress. Some buttons with handlers of their own call it too, and whether such a handler sends a command cannot be told from its row, so a missing command can still surface there. At present it returns false without a word. Ending the program at that moment would cost the operator the session, so a fatal message is the wrong tool here.

Instead it writes a line into the data field with `appendActionLine`, which is already used for a failed save and keeps the colour in force. For a control `ViewP` whose row has no command, the present result is false and an unchanged field. The new result is false and the line ">> NOT SENT: ViewP has no command <<". If the control has no row at all, the line says that it is not in the table of controls. The return value is the same, so code that tests it behaves as before.

With a correct table none of this changes what the operator sees, since every new branch is taken only for a fault. The one assumption to confirm is that the present table satisfies the stricter rules, in particular that both command check boxes have commands for both states and that no name occurs twice. I expect so, because the command list has a matching pair for the buzzer and for the input lock.

A test should pin down that the window is still constructed from the real table, which exercises all the start-up checks at once. A useful companion would walk through the table and assert unique names and paired commands for check boxes, so that a bad row fails with an ordinary assertion before it ends a program. For the field line, giving a button an object name unknown to the table and then clicking it should leave the port untouched and add the ">> NOT SENT" text.

@@ -78,8 +78,15 @@
 
 template <typename T> T* RDData::part(const char* name) const {
     const auto found = parts_.find(QLatin1String(name));
-    T* p = found == parts_.end() ? nullptr : qobject_cast<T*>(found->second);
-    if (!p) qFatal("The data window has no part %s of that kind", name);
+    // A mistake in the table of controls often shows here first: the message
+    // tells a name that is missing from one that is of another class.
+    const char* const wanted = T::staticMetaObject.className();
+    if (found == parts_.end())
+        qFatal("The data window has no part %s (wanted: a %s)", name, wanted);
+    T* p = qobject_cast<T*>(found->second);
+    if (!p)
+        qFatal("The part %s of the data window is a %s, not a %s", name,
+               found->second->metaObject()->className(), wanted);
     return p;
 }
 
@@ -233,7 +240,10 @@
     std::map<QString, QObject*> parts;
     const auto add = [&parts](QObject* made, const char* name) {
         made->setObjectName(QString::fromLatin1(name));
-        parts[made->objectName()] = made;
+        // A second part of the same name would replace the first one unseen,
+        // and whoever asks for the name would get the wrong widget.
+        if (!parts.emplace(made->objectName(), made).second)
+            qFatal("The data window has two parts named %s", name);
     };
     add(new SerialPortComponent(window), "MSComm1");
     add(new QTimer(window), "Timer1");
@@ -258,8 +268,14 @@
     QWidget* previous = nullptr;
     for (const controls::Control& c : controls::table()) {
         const auto container = containers.find(c.place);
-        QWidget* parent = container == containers.end() ? window : container->second;
+        const bool framed = container != containers.end();
         QGridLayout*& grid = grids[c.place];
+        // Only the rows around the field stand on the window itself, in the
+        // grids made above. A grid made here for the window would become the
+        // layout of the whole window.
+        if (!framed && !grid)
+            qFatal("The control %s is in place %d, which has no frame", c.name, int(c.place));
+        QWidget* parent = framed ? container->second : window;
         if (!grid) grid = new QGridLayout(parent);
         QWidget* made = makeControl(c, parent);
         add(made, c.name);
@@ -300,7 +316,13 @@
     help->setAccessibleDescription(QStringLiteral("Help"));
 
     // Left: the command groups, as the operator reads them top to bottom.
-    const auto frame = [&containers](Place place) { return containers.at(place); };
+    // A place is told by its number in controls::Place, counted from 0.
+    const auto frame = [&containers](Place place) {
+        const auto found = containers.find(place);
+        if (found == containers.end())
+            qFatal("The data window has no frame for place %d", int(place));
+        return found->second;
+    };
     auto* left = new QVBoxLayout;
     left->addWidget(frame(Place::Query));
     left->addWidget(frame(Place::Commands));
@@ -338,6 +360,36 @@
     outer->addWidget(help);
     return parts;
 }
+
+namespace {
+
+// What keeps a row of the table from working as a control of its kind, worded
+// to follow the control's name in a message; null when nothing does.
+// `ownHandler` tells whether the window has a slot of its own for the control.
+const char* rowFault(const controls::Control& c, bool ownHandler) {
+    using controls::Kind;
+    switch (c.kind) {
+    case Kind::Button:
+        // It would look like any other button and do nothing.
+        if (!c.command && !ownHandler) return "has neither a command nor a handler";
+        break;
+    case Kind::CheckBox:
+        // A box without any command is fine: it switches the window's view.
+        if (c.command.has_value() != c.clearedCommand.has_value())
+            return "has a command for only one of its two states";
+        break;
+    case Kind::DisplayLabel:
+    case Kind::Field:
+        if (c.command || c.clearedCommand) return "has a command, but cannot be clicked";
+        break;
+    case Kind::Option:
+        // Its index is checked against the window's buttons as it is connected.
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RDData::connectHandlers() {
     connect(Timer1, &QTimer::timeout, this, &RDData::Timer1_Timer);
@@ -382,9 +434,18 @@
         handled.insert(QLatin1String(h.control));
     }
     for (const controls::Control& c : controls::table()) {
+        const bool ownHandler = handled.contains(QLatin1String(c.name));
+        if (const char* fault = rowFault(c, ownHandler))
+            qFatal("The control %s %s", c.name, fault);
         if (c.kind == controls::Kind::Option) {
+            // The row's index and its name must mean the same button; an
+            // index left out (-1) is out of range as a size_t.
+            const size_t index = size_t(c.option);
+            if (index >= Option1.size() || Option1[index] != control(c))
+                qFatal("The port option %s has the index %d, which is not its own in Option1",
+                       c.name, c.option);
             connectPortOption(c.option);
-        } else if (!c.command || handled.contains(QLatin1String(c.name))) {
+        } else if (!c.command || ownHandler) {
             continue;
         } else if (auto* box = qobject_cast<QCheckBox*>(control(c))) {
             // Whatever changes a box for the operator (mouse, keyboard,
@@ -565,10 +626,19 @@
 }
 
 bool RDData::sendCommandOf(const QAbstractButton* control) {
-    const controls::Control* row = controls::find(control->objectName());
+    const QString name = control->objectName();
+    const controls::Control* row = controls::find(name);
     const std::optional<krt::Cmd> id =
         row ? controls::commandFor(*row, control->isChecked()) : std::nullopt;
-    if (!id) return false;
+    if (!id) {
+        // The operator clicked and waits for the device: say that nothing
+        // went out. The session goes on, so this does not end the program.
+        const QString why = row ? QStringLiteral(" has no command")
+                                : QStringLiteral(" is not in the table of controls");
+        appendActionLine(QStringLiteral(">> NOT SENT: ") + name + why +
+                         QStringLiteral(" <<\r\n"));
+        return false;
+    }
     const krt::Command& c = krt::command(*id);
     return sendFixedCommand(QString::fromLatin1(c.title), QByteArray(c.payload));
 }
